Reading input-definition lines is hard to follow and to extend. SetupDefault splits the text, matches keys, converts numbers, clamps them and stores the result in one loop body, and every numeric field carries a separate presence flag. The defaults 0 and 1 are also repeated in SetValueCount, and two nearly identical routines parse int and float. Please restructure this so that reading a line is separate from storing it, and so that each field's default is stated once. Accepted keys, defaults, clamping, dropped lines and stored results must stay exactly as they are for callers.

SetupDefault does two jobs in one loop body. It first turns a definition line into five text views and four flags, and it then converts, clamps, checks and stores. The storing part is the only one that needs the object, because it writes DefaultValues, DefaultScales and ValueNames. The rest is pure text handling, and I want it to stand on its own so that adding a key does not mean touching a declaration, a flag, a branch and a conversion line.

The flags look necessary but are not. When hasNo is false, the present code uses -1, and ParseInt called with an empty view and the default -1 also gives -1, because it returns def for empty text. The same holds for defx and defy with 0, and for scale with 1. A missing key and an unreadable value therefore already mean the same thing, and the flags only say it a second time.

The defaults are scattered as well. The conversion lines write 0, 0 and 1 twice each, and SetValueCount writes 0.0f and 1.0f again when it resets DefaultValues and DefaultScales. Those are the same facts: what a slot has when no definition mentions it. If someone changed one place and not the other, a slot with no definition line would differ from a slot whose line leaves the field out.

I introduce a small struct, PairDefinition, whose member initialisers are the defaults, together with one constant instance, kUnset. SetValueCount fills its lists from kUnset, and the parser falls back to kUnset for unreadable numbers. A line that omits a key simply keeps the initialiser. That leaves a single statement of -1, 0, 0 and 1, and it removes the need for flags.

ParseInt and ParseFloat differ only in the type and in the finite test. I merge them into a template, ParseNumber, which deduces its type from the default that is passed in. The finite test can stay unconditional, since std::isfinite accepts integer arguments and is true for every int. The alternative is an if constexpr around it, but that needs another header and adds a branch for the reader without changing any result.

Converting each value as soon as its key is met raises one question, namely repeated keys. Today the last view wins and is converted once at the end. If I converted eagerly with the current field as the fallback, a readable value followed by an unreadable one would keep the first value, which is a change. So the fallback has to be the one from kUnset and never the field's present content.

Take the line "no:1,defx:3,defx:abc,scale:70000". Under the present code, defx ends as the view "abc", ParseFloat gives 0, and scale clamps to 65535. Under the new code, DefaultX is first 3, then "abc" sets it to kUnset.DefaultX, which is 0, and Scale becomes 65535. Slots 2 and 3 get default 0 and scale 65535 both ways.

The ordinary example from the comment, "no:2,name:Eye,defx:0.5", behaves the same too. The present code computes n as 2, dx as 0.5, dy as 0 and sc as 1. The new parser returns Number 2, DefaultX 0.5, DefaultY 0, Scale 1 and the name Eye. With enough slots, slot 4 gets 0.5, slot 5 gets 0, and both have scale 1 and the same name.

Splitting needs care at the last item. The present loop tests for npos because npos + 1 wraps to 0, and the same text would then come back forever. I put that step into a helper, TakeItem, which returns the text before the next comma and shortens its argument. The npos test and its reason move with it, so ParseDefinition can loop until the remaining text is empty.

Some finer rules have to survive the move. Keys match exactly, blanks included, and an item without a colon is skipped. Only the first colon separates, so a name may contain colons, and a value is cut at 4096 characters. I keep that limit, because lifting it would change what an overlong name stores, and I mention it in the comment since the number is otherwise unexplained.

The range check belongs with the storing, since it depends on fValueCount. I keep the local n and the wide computation of 2n + 1, so a huge pair number still cannot wrap into range. A missing, unreadable or negative number is below zero and drops the line, as it does now. The parser itself reports what the text says and does not judge whether the pair exists.

Lifetime is the one risk of returning a struct from a parser. Name is a view into the line, and the line belongs to the list that InputPanelField gives. In SetupDefault the struct lives only inside the loop body, while the line is still alive, and storing makes a std::u16string copy. I note on the member that it is only a view, so nobody keeps a PairDefinition longer than its line.

I keep all of this in the unnamed namespace. A public parser or a member function would need a declaration in the header, and no caller needs one: the runtime calls SetupDefault with the rig object and then SetDefaults, and that sequence is unaffected. I also considered a table from key to member pointer, but with five fields of three types, two of them with an alias key, a short chain of comparisons reads more plainly.

A test can pin this through SetupDefault and the public lists. The useful cases are a line with only a number, a repeated defx whose last value is unreadable, the keys index and range as alternatives to no and scale, "inf" as a default, 65540 clamping to 65535, and a second line for the same pair that leaves out the name. Each of them should give the same values before and after the restructuring. A pair number such as 2147483647 should still leave the lists untouched.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// What one definition line says about one x/y pair. The initial values are what a pair has when
+// its line, or the whole definition, leaves the field out.
+struct PairDefinition {
+  int Number = -1;  // below 0: no usable pair number
+  float DefaultX = 0;
+  float DefaultY = 0;
+  float Scale = 1;
+  std::u16string_view Name;  // only views the line's text
+};
+constexpr PairDefinition kUnset{};
+
 // The definition text is ASCII in practice; anything outside it cannot be
 // part of a number, so it simply fails to parse.
 bool ToAscii(std::u16string_view s, std::string& out) {
@@ -23,22 +34,15 @@
 }
 
 // The whole text has to be a number: a blank, a leading plus, trailing characters or a value too
-// large for int all give def, so "12x" never passes as 12.
-int ParseInt(std::u16string_view s, int def) {
+// large for T all give def, so "12x" never passes as 12.
+template <class T>
+T ParseNumber(std::u16string_view s, T def) {
   std::string a;
   if (!ToAscii(s, a) || a.empty()) return def;
-  int v = 0;
+  T v = 0;
   auto [end, ec] = std::from_chars(a.data(), a.data() + a.size(), v);
-  return ec == std::errc() && end == a.data() + a.size() ? v : def;
-}
-
-float ParseFloat(std::u16string_view s, float def) {
-  std::string a;
-  if (!ToAscii(s, a) || a.empty()) return def;
-  float v = 0;
-  auto [end, ec] = std::from_chars(a.data(), a.data() + a.size(), v);
-  // from_chars also accepts the words "inf" and "nan", so the finite test keeps them out; a NaN
-  // would pass through std::clamp unchanged.
+  // For a float, from_chars also accepts the words "inf" and "nan", so the finite test keeps them
+  // out; a NaN would pass through std::clamp unchanged. An int is always finite.
   if (ec != std::errc() || end != a.data() + a.size() || !std::isfinite(v)) return def;
   return v;
 }
@@ -46,6 +50,41 @@
 // Keeps a definition below 65536, from where SlotOf takes a value as a slot reference: 65540
 // becomes 65535 instead of meaning slot 4.
 float ClampDefinition(float v) { return std::clamp(v, -65535.0f, 65535.0f); }
+
+// Takes the text before the next comma off the front of rest.
+std::u16string_view TakeItem(std::u16string_view& rest) {
+  const size_t comma = rest.find(u',');
+  const std::u16string_view item = rest.substr(0, comma);
+  // The npos test empties rest on the last item; npos + 1 would wrap to 0 and yield the same
+  // text forever.
+  rest = comma == std::u16string_view::npos ? std::u16string_view() : rest.substr(comma + 1);
+  return item;
+}
+
+// Keys must match exactly, blanks included; unknown ones are ignored. An unreadable number falls
+// back to kUnset and not to the field's present value, so a repeated key takes its last value
+// even when that one is unreadable.
+void ApplyItem(PairDefinition& pair, std::u16string_view key, std::u16string_view value) {
+  if (key == u"no" || key == u"index") pair.Number = ParseNumber(value, kUnset.Number);
+  else if (key == u"name") pair.Name = value;
+  else if (key == u"defx") pair.DefaultX = ClampDefinition(ParseNumber(value, kUnset.DefaultX));
+  else if (key == u"defy") pair.DefaultY = ClampDefinition(ParseNumber(value, kUnset.DefaultY));
+  else if (key == u"scale" || key == u"range")
+    pair.Scale = ClampDefinition(ParseNumber(value, kUnset.Scale));
+}
+
+PairDefinition ParseDefinition(std::u16string_view line) {
+  PairDefinition pair;
+  while (!line.empty()) {
+    const std::u16string_view item = TakeItem(line);
+    const size_t colon = item.find(u':');
+    if (colon == std::u16string_view::npos) continue;
+    // Only the first colon separates, so a value may hold further colons, but a comma always
+    // ends it. Values are cut at 4096 characters.
+    ApplyItem(pair, item.substr(0, colon), item.substr(colon + 1, 4096));
+  }
+  return pair;
+}
 
 }  // namespace
 
@@ -69,8 +108,8 @@
   fValueCount = n;
   Values.assign(n, EasingData{});
   for (EasingData& d : Values) EasingValueClear(d);
-  DefaultValues.assign(n, 0.0f);
-  DefaultScales.assign(n, 1.0f);
+  DefaultValues.assign(n, kUnset.DefaultX);
+  DefaultScales.assign(n, kUnset.Scale);
   ValueNames.assign(n, std::u16string());
 }
 
@@ -97,41 +136,17 @@
   // Each line describes one x/y pair: "no:2,name:Eye,defx:0.5" sets slots 4 and 5 to defaults 0.5
   // and 0, scale 1, and names both "Eye".
   for (const std::u16string& line : reserveobj->InputPanelField()) {
-    std::u16string_view no, name, defx, defy, scale;
-    bool hasNo = false, hasDefx = false, hasDefy = false, hasScale = false;
-    std::u16string_view rest(line);
-    while (!rest.empty()) {
-      size_t comma = rest.find(u',');
-      std::u16string_view item = rest.substr(0, comma);
-      // The npos test ends the loop on the last item; npos + 1 would wrap to 0 and yield the same
-      // text forever.
-      rest = comma == std::u16string_view::npos ? std::u16string_view() : rest.substr(comma + 1);
-      size_t colon = item.find(u':');
-      if (colon == std::u16string_view::npos) continue;
-      std::u16string_view key = item.substr(0, colon);
-      // Only the first colon separates, so a value may hold further colons, but a comma always
-      // ends it. Keys must match exactly, blanks included, and a repeated key takes its last
-      // value.
-      std::u16string_view value = item.substr(colon + 1, 4096);
-      if (key == u"no" || key == u"index") no = value, hasNo = true;
-      else if (key == u"name") name = value;
-      else if (key == u"defx") defx = value, hasDefx = true;
-      else if (key == u"defy") defy = value, hasDefy = true;
-      else if (key == u"scale" || key == u"range") scale = value, hasScale = true;
-    }
-    // A missing or unreadable number becomes -1, which drops the line below.
-    const int n = hasNo ? ParseInt(no, -1) : -1;
-    const float dx = ClampDefinition(hasDefx ? ParseFloat(defx, 0) : 0);
-    const float dy = ClampDefinition(hasDefy ? ParseFloat(defy, 0) : 0);
-    const float sc = ClampDefinition(hasScale ? ParseFloat(scale, 1) : 1);
+    const PairDefinition pair = ParseDefinition(line);
+    // A missing or unreadable number is -1, which drops the line here.
+    const int n = pair.Number;
     // 2n + 1 computed wide: a huge pair number must not wrap into range.
     if (n < 0 || 2LL * n + 1 >= fValueCount) continue;
-    DefaultValues[2 * n] = dx;
-    DefaultValues[2 * n + 1] = dy;
-    DefaultScales[2 * n] = DefaultScales[2 * n + 1] = sc;
+    DefaultValues[2 * n] = pair.DefaultX;
+    DefaultValues[2 * n + 1] = pair.DefaultY;
+    DefaultScales[2 * n] = DefaultScales[2 * n + 1] = pair.Scale;
     // A later line for the same pair replaces everything, including fields it leaves out. The copy
-    // is needed because name only views the line's text.
-    ValueNames[2 * n] = ValueNames[2 * n + 1] = std::u16string(name);
+    // is needed because Name only views the line's text.
+    ValueNames[2 * n] = ValueNames[2 * n + 1] = std::u16string(pair.Name);
   }
 }
 
